When a network connection is lost and will be retried, its writer is closed with an outcome that always says 0 frames written and 0 frames dropped, even if the connection carried pictures for hours. So nobody can tell a connection that broke at once from one that ran well, or see that pictures were already missing from it. A lost connection should be closed with its own figures: the pictures it was given and those missing between its first and last one. If it never took any data, both stay 0. The outcome passed on when the whole target closes stays as it is.

When a connection is given up, `lose()` closes its writer with `{true, reason, 0, 0}`. The first two values are right, because the connection failed and the reason is known. The last two are `framesWritten` and `framesDropped` of `TargetOutcome`, and they are literal zeros whatever the connection carried. A writer is expected to log its outcome in `close()`, so a connection that broke after hours looks there just like one that was refused.

The figures are missing because nothing keeps them for a single connection. `makeWriter()` replaces `writer_` and clears `originNs_` and `sinceUp_`, so time already starts afresh with each try, but no count of pictures starts with it. At the moment of the loss, only the bytes are asked of the writer, and they go into `lostBytes_`, which runs over all tries.

The count therefore has to live exactly as long as one writer. The simplest way to get that is to let the object in `writer_` own it. I put a small file-local class, `CountingWriter`, around what `make_()` returns. It is a `TargetWriter` itself, it passes every call on, and it looks at each packet on its way through. When `writer_` is replaced or reset, the count goes with it, and no code has to remember to clear it.

The alternative is a pair of counters in `RetryingWriter`, reset in `makeWriter()` beside `originNs_`. That would be shorter, but it changes the class declaration for something that only this implementation needs, and it adds more state that must be reset at the right moment. Asking the inner writers to count for themselves would repeat the same work in every kind of network writer. The wrapper costs a row of forwarding functions, which I accept.

The forwarding has to be complete, including the virtual functions that have a default in the base class. If `takeKeyRequest()`, `mayGoOn()` or `link()` were left out, the wrapper would silently answer with the default instead of the inner writer's answer. So I forward those three as well as `needsEnd()` and `disk()`, even though some of them are probably never asked here. `hasRoom()` and `progress()` must take no lock, and a plain forward keeps that promise.

Only pictures count, since both fields speak of frames. A packet with `endsTrack` set has no data and merely says that its track is over, so it is no frame, although `isPicture()` is true for it on a picture track. Sound is passed on without being counted.

For the missing pictures, I use the time stamps. The wrapper sees packets that are already rebased, so the first key frame of the connection has a pts of 0. With the latest pts and the `FrameRate` of the picture's track, I know how many pictures belong between the first and the last one, both included. Subtracting the pictures that were passed on gives the missing ones. Packets that the target drops while the connection is still alive leave exactly such a gap.

Two details matter in that calculation. Pictures can arrive in decoding order, so the last packet need not have the latest pts, and the wrapper keeps the maximum. Also, `framesIn()` rounds down, and a pts that was itself rounded down may lie a nanosecond short of its frame. Adding half a frame, `nsOf(1) / 2`, before the conversion turns it into rounding to the nearest frame. The result is held at 0 or above, in case more pictures come than the rate explains.

Take a 25 fps stream whose connection begins at an origin of 5 s. Its last picture has a pts of 9.96 s, and two pictures in between never came, so it was given 123 pictures. Today `close()` receives 0 and 0. With the wrapper, the latest rebased pts is 4.96 s, and half a frame more is 4.98 s. That holds 124 whole frames, so 125 pictures belong there. The outcome then says 123 written and 2 dropped.

A server that never answers needs its own rule. The inner writer may accept pictures into its queue while not a single byte goes out. Calling those pictures written would be wrong, so the outcome keeps both figures at 0 while `bytesWritten()` is 0. Suppose that 50 pictures were queued for such a server: the outcome says 0 and 0 both today and afterwards. The class already uses the same test for whether a connection is up. For a connection that did take data, the last few pictures may still have been in the queue, so `framesWritten` means pictures handed to the writer, and the comment says so.

Packets with a pts before the origin need no special treatment. They are skipped before they reach the writer, so they are neither counted nor missing, which agrees with the field's definition of frames missing between the first and the last one. I extend the comment on rebasing to say this, because the figures now depend on it.

`lose()` needs to ask the wrapper for the figures, but `writer_` is declared as a pointer to `TargetWriter`. A `static_cast` is safe there because `makeWriter()` always puts a `CountingWriter` into it. I state this next to the cast, so that a later change to how writers are made does not break it unnoticed. The outcome is built before the writer is closed, while the inner writer can still report its bytes.

The final `close()` is a different case. The outcome given there describes the target as a whole and probably covers what was dropped between connections too, so replacing its figures with those of the last connection would lose information. It goes through the wrapper untouched, and a comment explains why the two closes differ.

Tests should use an inner writer that records the outcome it is closed with. One case writes pictures with a gap, lets the writer fail after it has taken bytes, and expects the exact counts. Another reorders pts values and expects 0 dropped. A third keeps `bytesWritten()` at 0 and expects zeros. A reconnect followed by a second loss should show that the count starts anew, and a final close should show that the caller's figures arrive unchanged. An end marker and some sound in the first case would also pin down what is not counted.

@@ -2,19 +2,83 @@
  * Wraps a writer factory: each try makes a new inner writer and rebases timestamps on its first
  * key frame. A loss closes the writer and sets a growing, jittered delay. Within that delay a new
  * try starts only once the probe has returned. tries_ resets only after a connection stayed up
- * longer than steadyMs.
+ * longer than steadyMs. A writer that is lost is closed with the picture counts of its own
+ * connection, not with those of the whole target.
  */
 #include "RetryingWriter.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "ServerProbe.h"
 #include "engine/EngineLog.h"
 
 namespace korvia {
+
+namespace {
+
+// The writer of one connection. Passes every call on to the writer that was made for it, and counts
+// the pictures on their way, so that the count begins and ends with the connection.
+class CountingWriter final : public TargetWriter {
+ public:
+  explicit CountingWriter(std::unique_ptr<TargetWriter> inner) : inner_(std::move(inner)) {}
+
+  bool open(Wake wake) override { return inner_->open(std::move(wake)); }
+  QString location() const override { return inner_->location(); }
+  bool hasRoom() const override { return inner_->hasRoom(); }
+  void write(const Packet& packet) override {
+    count(packet);
+    inner_->write(packet);
+  }
+  void end() override { inner_->end(); }
+  Progress progress() const override { return inner_->progress(); }
+  QString failure() const override { return inner_->failure(); }
+  bool mayGoOn() override { return inner_->mayGoOn(); }
+  qint64 bytesWritten() const override { return inner_->bytesWritten(); }
+  bool needsEnd() const override { return inner_->needsEnd(); }
+  TargetLink link() const override { return inner_->link(); }
+  DiskFigures disk() const override { return inner_->disk(); }
+  bool takeKeyRequest() override { return inner_->takeKeyRequest(); }
+  void close(const TargetOutcome& outcome) override { inner_->close(outcome); }
+
+  // The outcome of this connection when it is lost. Pictures count as written once the inner writer
+  // was given them; the last ones may still have been in its queue. Where no byte went out, all of
+  // them were, and none counts.
+  TargetOutcome lostOutcome(const QString& reason) const {
+    TargetOutcome outcome{true, reason, 0, 0};
+    if (frames_ == 0 || bytesWritten() == 0)
+      return outcome;
+    outcome.framesWritten = frames_;
+    outcome.framesDropped = std::max<qint64>(0, framesDue() - frames_);
+    return outcome;
+  }
+
+ private:
+  void count(const Packet& packet) {
+    // The packet that ends a track has no data, so it is no picture.
+    if (!packet.isPicture() || packet.endsTrack)
+      return;
+    ++frames_;
+    // Pictures may come in decoding order, so the last one need not have the latest pts.
+    lastPtsNs_ = std::max(lastPtsNs_, packet.ptsNs);
+    rate_ = (*packet.tracks)[static_cast<std::size_t>(packet.track)].rate;
+  }
+
+  // The pictures from time 0 to the latest pts, both included. Half a frame is added because
+  // framesIn() rounds down. Example: at 25 fps a latest pts of 4.96 s gives 125 pictures.
+  qint64 framesDue() const { return rate_.framesIn(lastPtsNs_ + rate_.nsOf(1) / 2) + 1; }
+
+  const std::unique_ptr<TargetWriter> inner_;
+  qint64 frames_ = 0;     // pictures given to the inner writer
+  qint64 lastPtsNs_ = 0;  // the latest of these pictures; the first one is at 0
+  FrameRate rate_;        // of the track of these pictures
+};
+
+}  // namespace
 
 RetryingWriter::RetryingWriter(RetrySettings settings, MakeWriter make)
     : settings_(std::move(settings)), make_(std::move(make)), probe_(settings_.probe) {}
@@ -26,7 +90,8 @@
 
 // Clearing the origin and the up-timer makes the new writer start at its own first key frame.
 bool RetryingWriter::makeWriter() {
-  writer_ = make_();
+  // lose() relies on writer_ being a CountingWriter.
+  writer_ = std::make_unique<CountingWriter>(make_());
   originNs_.reset();
   sinceUp_.invalidate();
   if (writer_->open(wake_))
@@ -53,7 +118,9 @@
     keyWanted_ = true;
   }
   // Packets before the first key frame are dropped. Example: with an origin of 5 s, a packet at
-  // 5.04 s goes out at 0.04 s, and one with a pts before the origin is skipped.
+  // 5.04 s goes out at 0.04 s, and one with a pts before the origin is skipped. Neither kind reaches
+  // the writer, so the figures of a lost connection count them neither as written nor as dropped.
+  // "Neither kind" means the packets before the key frame and those with a pts before the origin.
   if (!originNs_) {
     if (!packet.keyFrame)
       return;
@@ -100,7 +167,10 @@
   if (probe_)
     probe_->restart();
   lostBytes_ += writer_->bytesWritten();
-  writer_->close({true, reason, 0, 0});
+  // Only makeWriter() sets writer_, and always to a CountingWriter. The outcome is made before the
+  // close, while the inner writer can still tell its bytes.
+  const TargetOutcome outcome = static_cast<const CountingWriter&>(*writer_).lostOutcome(reason);
+  writer_->close(outcome);
   writer_.reset();
   sinceUp_.invalidate();
   lost_ = true;
@@ -167,6 +237,8 @@
 void RetryingWriter::close(const TargetOutcome& outcome) {
   if (writer_) {
     lostBytes_ += writer_->bytesWritten();
+    // Unlike in lose(), this outcome is that of the whole target, so its figures are passed on as
+    // they are and not replaced by those of the last connection.
     writer_->close(outcome);
   }
   writer_.reset();
